The Diagnostics page test for the counters cannot fail for the reason it exists. The simulated device answers command 139 with the same fixed numbers throughout, so after `OnSetActive` the travel and open-time entries hold the expected texts even if that activation read nothing and the numbers were left from an earlier read. Operators rely on these entries being current whenever they return to the page. The test should show that an activation asks the device again and that both entries follow it, when the counts have grown and when they have started over at smaller values.

The device function that `SetUp` installs writes three constants whenever command 139 arrives: 123456 into "Travel", 789 into "Cycles" and 7200 into "TimeOpen". `TheCountersShowTheDeviceValues` then calls `m_page->OnSetActive()` and compares control 1012 with "123456" and control 1078 with "7200". The expected texts are right, but they are the same texts that any earlier read with this device would have produced.

That matters because the page reads its counters both when it is set up and at each activation. The device function is in place from the start of `SetUp`, so the entries are probably filled before the test body runs. The explicit `OnSetActive()` call is meant to be the step under test, yet its effect cannot be told apart from what was already there. The cause is the constant answer, not the comparison.

Suppose `OnSetActive` lost its read of 139. Under the present lines the entries would still say "123456" and "7200" from the earlier read, and both checks would pass. With the new lines the device counts 123999 and 7265 before the next activation. The same broken page would still show "123456" and "7200", so both comparisons would fail, and the count of 139 reads would not have risen either.

So the numbers have to be able to change between activations. I put them in a small `DeviceCounters` struct whose defaults are today's constants, and the device function answers from it. A helper, `ExpectCountersRead`, sets new counts, activates the page and compares the two entries with those counts. The first part of the test keeps its literal expectations, so the plain display of 123456 and 7200 stays pinned exactly as it is now.

One alternative is to install a second device function inside the test with other constants. That works, but it repeats the handling of 139 for every set of numbers, and the copies could drift apart. Another is to clear the bound variables before activating, but that only shows that something wrote them again, and it touches the program's state instead of the device's. Changing what the device counts is closer to what really happens between two visits to the page.

I keep the counts and the number of reads as static members instead of capturing the fixture in the device function. The lambda captures nothing today and can stay that way. The server also belongs to the base fixture and outlives the members of the derived class, so a captured pointer would raise a lifetime question that static data does not. The price is that static data survives from one test to the next, so `SetUp` puts both back to their defaults before it installs the device function.

Two further sets of counts are worth having. The first, 123999 and 7265, is the ordinary case of a valve that has kept working. The second, 12 and 45, is a device whose counters have been cleared, and it catches a page that takes a value over only when it is larger than the one shown. "Cycles" changes along with the others so that the simulated answer stays coherent, but the checks stay on the two controls the test already compares. I avoid zero, because how a zero is shown is a separate question that this test need not settle.

The check on the number of reads asks for more than before instead of exactly one more. How many times an activation sends 139 is not what the test is about, and an exact count would tie it to a detail of the page. Its use is in the diagnosis: a failure then tells whether the device was not asked at all, or was asked and its answer did not reach the entries. The expectation that the entries are up to date as soon as `OnSetActive()` returns is the one the test already makes, so no waiting or event processing is needed.

@@ -63,15 +63,25 @@
     }
 };
 
+// What the device has counted when it answers 139.
+struct DeviceCounters {
+    std::uint32_t travel = 123456;
+    std::uint32_t cycles = 789;
+    std::uint32_t timeOpen = 7200;
+};
+
 class Jvp2DiagnosticsPageTest : public test::Jvp2SheetTest {
 protected:
     void SetUp() override {
         ak::ResetDiagnostics();
+        s_counters = DeviceCounters{};
+        s_counterReads = 0;
         m_server->SetDevice([](int command) {
             if (command == 139) {
-                SetBound<std::uint32_t>("Travel", 123456);
-                SetBound<std::uint32_t>("Cycles", 789);
-                SetBound<std::uint32_t>("TimeOpen", 7200);
+                ++s_counterReads;
+                SetBound<std::uint32_t>("Travel", s_counters.travel);
+                SetBound<std::uint32_t>("Cycles", s_counters.cycles);
+                SetBound<std::uint32_t>("TimeOpen", s_counters.timeOpen);
             }
             return 1;
         });
@@ -137,6 +147,17 @@
         m_page->OnCommand(1127);
         EXPECT_EQ(m_modal.Records().size(), graphs + 1) << "the result's graph after " << shot;
         Shot(shot);
+    }
+    // Lets the device count `counters`, activates the page again and expects its entries to show
+    // them: read by this activation, not left from an earlier one.
+    void ExpectCountersRead(const DeviceCounters& counters) {
+        SCOPED_TRACE(counters.travel);
+        s_counters = counters;
+        const int reads = s_counterReads;
+        m_page->OnSetActive();
+        EXPECT_GT(s_counterReads, reads) << "the activation reads 139";
+        EXPECT_EQ(Control<QLineEdit>(1012)->text(), QString::number(counters.travel));
+        EXPECT_EQ(Control<QLineEdit>(1078)->text(), QString::number(counters.timeOpen));
     }
     // What a graph the page opened showed: its title, the points of each curve, whether Print
     // Report could be pressed.
@@ -181,6 +202,11 @@
         });
     }
 
+    // The simulated device's counters and how often 139 read them; static, as the device
+    // function captures nothing. SetUp puts them back.
+    static inline DeviceCounters s_counters;
+    static inline int s_counterReads = 0;
+
     kv::ui::ScriptedModalRunner m_modal;
     Jvp2DiagnosticsPage* m_page = nullptr;
     FilledRunner m_runner;
@@ -267,6 +293,10 @@
     m_page->OnSetActive();
     EXPECT_EQ(Control<QLineEdit>(1012)->text(), QStringLiteral("123456"));
     EXPECT_EQ(Control<QLineEdit>(1078)->text(), QStringLiteral("7200"));
+    // An earlier read shows the same values, so the device counts on before the next activation.
+    ExpectCountersRead({123999, 801, 7265});
+    // Counters that started over are smaller than the ones shown.
+    ExpectCountersRead({12, 3, 45});
 }
 
 TEST_F(Jvp2DiagnosticsPageTest, ViewGraphAndDiagnosticReportOpenTheProgramsGraph) {
